Integers in the preferences file that do not fit in 64 bits do not survive a load and a flush. They are held as doubles, so 18446744073709551615 is rounded and its entry goes back to the file as a real. An integer beyond the range of a double goes back as a string. Loading preferences and flushing them must leave such an entry an integer with the digits it was read with, because the loss is silent and permanent. getString should return those exact digits too. The results of getBool, getInt and getDouble must stay as they are.

When load meets an Integer entry, it asks wholeInteger for a 64-bit value. If it gets none, it tries leadingReal, and if that also fails it stores the text as a string. For an integer that is merely too large, the second step succeeds, so the entry becomes a double. The comment there even describes this: "9223372036854775808" is kept as a double, and getInt then clamps it to INT_MAX.

That is harmless for getInt, but not for the file. flush writes the whole store again through toXml, which picks the tag from the stored alternative. A double goes out through the writer's real branch, so an entry that came in as an integer leaves as a real. Changing some unrelated setting and flushing is enough to trigger it.

The digits suffer as well. A double has 53 bits of precision, so most integers above 64 bits cannot be held exactly. Nothing logs this, and after the next flush the original number is gone from the file.

The root cause is that wholeInteger returns the same empty optional for two different situations: text that is not an integer, and text that is an integer but overflows. std::from_chars does tell them apart. On overflow it reports std::errc::result_out_of_range and still moves its end pointer past all the digits. The present code folds that into one nullopt, so load has no way to treat the two cases differently.

I therefore want the scan to give three outcomes: the integer fits, it is too large, or the text is something else. I turn wholeInteger into readInteger, which returns an IntegerText and fills in the value. I prefer this to a second function that parses the same text again just to ask about overflow, because the two scans would then have to agree on the plus sign and on trailing characters.

For the storage I do not need a new alternative. The variant already has plist::Value, which load uses for dictionaries, arrays, data and dates, and toXml already passes it to writer.value. That function is documented to write any value back as it was read, which is exactly what is wanted here. A separate big-integer alternative would mean changing the class declaration, and storing a string would keep the digits but lose the integer tag.

The catch is that every getter currently returns the default as soon as it sees a plist::Value. If only load changed, getInt would stop clamping such an entry and start returning the caller's default, which would be a regression. So the four typed getters have to recognise a kept integer. A small helper, keptInteger, returns its text when the kind is Integer and null otherwise, so dictionaries, arrays, data and dates still give the default.

Each getter then has a simple answer. getBool returns true, since zero always fits in 64 bits and so a kept integer cannot be zero. getInt looks only at the sign and returns INT_MIN or INT_MAX, which is where clamping the double ends up today. getDouble parses the kept digits with leadingReal, the same function that produces the double now, so the result is the same.

getString is the one getter whose result changes. It returns the digits themselves instead of text made from a rounded double. I drop a leading plus sign there, because text formatted from a number carries none, and a caller should not start seeing one. The stored text keeps its plus, so the file still gets back what it held.

Take 18446744073709551615 as the first example. Today readers get the nearest double, 18446744073709551616, so getString probably returns those wrong digits, and flush writes a real. With the new lines, readInteger reports TooLarge, the entry is stored as read, getString returns "18446744073709551615", and toXml hands the original value to writer.value. getInt gives INT_MAX both before and after.

The second example is 9223372036854775808, one more than the largest 64-bit value. It is a power of two, so the double holds it exactly and no digit is lost today, yet the entry still turns from an integer into a real. This shows that the type change is a fault of its own and not only a side effect of rounding. The negative neighbour -9223372036854775808 fits, so it stays an ordinary std::int64_t.

There is a third case at the far end: an integer of several hundred digits is beyond a double too. leadingReal then has no value to give, load falls to its last branch, and the entry goes back to the file as a string. Under the new lines it is TooLarge like any other overflow and remains an integer. getDouble gives the caller's default for it, because leadingReal still finds no double to return.

Text in an Integer entry that is not a whole integer must behave as before. Something like "12.5" does not consume the whole text in the integer scan, so readInteger returns Other, and load still tries a real and then a string. Empty text makes from_chars report an invalid argument, which is also Other. The order of the checks matters here: I test that the scan reached the end of the text first, so an overflowing number with trailing characters, such as "18446744073709551615px", is not mistaken for an integer. Setters need no special care, since assigning to the key simply replaces the kept value.

A test should load one entry just above the 64-bit range, one just below it on the negative side, and one with hundreds of digits. It should check that toXml still contains each as an integer with the same digits, and that getString returns them exactly. It should also pin getInt at INT_MAX and INT_MIN, getBool at true, and getDouble at the nearest double, or at the default for the longest number. A kept array should continue to give the default from every getter, which guards the new branch against being too wide.

@@ -24,15 +24,24 @@
   return text;
 }
 
-// Succeeds only when the entire text is one integer that fits 64 bits. Trailing characters, a
-// leading space or an overflow give nothing, which lets load try a real next. The plus sign goes
-// first because std::from_chars rejects it.
-std::optional<std::int64_t> wholeInteger(std::string_view text) {
+// What the text of an integer entry turned out to be.
+enum class IntegerText {
+  Fits,      // one integer within 64 bits
+  TooLarge,  // one integer, but beyond 64 bits on either side
+  Other,     // anything else: a real, trailing characters, no number at all
+};
+
+// Reads the entire text as one integer; `value` is meaningful only for Fits. Trailing characters
+// or a leading space give Other, which lets load try a real next. The plus sign goes first because
+// std::from_chars rejects it.
+IntegerText readInteger(std::string_view text, std::int64_t& value) {
   text = withoutPlus(text);
-  std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  // On overflow std::from_chars still moves `end` past all the digits, so this check tells an
+  // integer that is too large from one with something behind it.
+  if (end != text.data() + text.size()) return IntegerText::Other;
+  if (ec == std::errc::result_out_of_range) return IntegerText::TooLarge;
+  return ec == std::errc() ? IntegerText::Fits : IntegerText::Other;
 }
 
 // The number at the start of `text` (after spaces), or nothing when it does not start with one.
@@ -57,6 +66,12 @@
     ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The text of an integer that load kept as read because it exceeds 64 bits, or null when the kept
+// value is of a kind the getters do not hand out (a dictionary, an array, data, a date).
+const std::string* keptInteger(const plist::Value& kept) {
+  return kept.kind == plist::Value::Kind::Integer ? &kept.text : nullptr;
 }
 
 // Converting an out-of-range double to int is undefined behaviour, so both ends are cut off before
@@ -111,18 +126,29 @@
       case plist::Value::Kind::False:
         values_.emplace_back(entry.key, false);
         break;
-      case plist::Value::Kind::Integer:
-        // An integer too large for 64 bits falls through to a real: "9223372036854775808" is kept
-        // as a double, and getInt then clamps it to INT_MAX. Text that is no number at all stays a
-        // string, so flush does not lose it.
-        if (auto whole = wholeInteger(text)) {
-          values_.emplace_back(entry.key, *whole);
-        } else if (auto real = leadingReal(text, true)) {
-          values_.emplace_back(entry.key, *real);
-        } else {
-          values_.emplace_back(entry.key, text);
+      case plist::Value::Kind::Integer: {
+        std::int64_t number = 0;
+        switch (readInteger(text, number)) {
+          case IntegerText::Fits:
+            values_.emplace_back(entry.key, number);
+            break;
+          case IntegerText::TooLarge:
+            // Kept as read: a double would round "18446744073709551615", and flush would then
+            // write a real with other digits. The getters read it through keptInteger.
+            values_.emplace_back(entry.key, entry.value);
+            break;
+          case IntegerText::Other:
+            // "12.5" becomes a real. Text that is no number at all stays a string, so flush does
+            // not lose it.
+            if (auto real = leadingReal(text, true)) {
+              values_.emplace_back(entry.key, *real);
+            } else {
+              values_.emplace_back(entry.key, text);
+            }
+            break;
         }
         break;
+      }
       case plist::Value::Kind::Real:
         if (auto real = leadingReal(text, true)) {
           values_.emplace_back(entry.key, *real);
@@ -166,7 +192,11 @@
 
 bool Preferences::getBool(const std::string& key, bool def) const {
   const Value* value = find(key);
-  if (!value || std::holds_alternative<plist::Value>(*value)) return def;
+  if (!value) return def;
+  if (const auto* kept = std::get_if<plist::Value>(value)) {
+    // Zero fits 64 bits, so an integer kept for its size is never zero.
+    return keptInteger(*kept) ? true : def;
+  }
   if (const auto* b = std::get_if<bool>(value)) return *b;
   if (const auto* i = std::get_if<std::int64_t>(value)) return *i != 0;
   // NaN compares unequal to 0 and would otherwise count as true.
@@ -182,7 +212,13 @@
 
 int Preferences::getInt(const std::string& key, int def) const {
   const Value* value = find(key);
-  if (!value || std::holds_alternative<plist::Value>(*value)) return def;
+  if (!value) return def;
+  if (const auto* kept = std::get_if<plist::Value>(value)) {
+    const std::string* digits = keptInteger(*kept);
+    if (!digits) return def;
+    // Beyond 64 bits is beyond int as well, so the sign alone decides which end it is cut to.
+    return withoutPlus(*digits).front() == '-' ? INT_MIN : INT_MAX;
+  }
   if (const auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
   if (const auto* i = std::get_if<std::int64_t>(value)) {
     // Clamped rather than wrapped: a stored 3000000000 reads as 2147483647.
@@ -200,7 +236,13 @@
 
 double Preferences::getDouble(const std::string& key, double def) const {
   const Value* value = find(key);
-  if (!value || std::holds_alternative<plist::Value>(*value)) return def;
+  if (!value) return def;
+  if (const auto* kept = std::get_if<plist::Value>(value)) {
+    // The nearest double; an integer of so many digits that no double reaches it gives the
+    // default.
+    const std::string* digits = keptInteger(*kept);
+    return digits ? leadingReal(*digits, false).value_or(def) : def;
+  }
   if (const auto* b = std::get_if<bool>(value)) return *b ? 1.0 : 0.0;
   if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(value)) return *d;
@@ -211,7 +253,12 @@
 
 std::string Preferences::getString(const std::string& key, const std::string& def) const {
   const Value* value = find(key);
-  if (!value || std::holds_alternative<plist::Value>(*value)) return def;
+  if (!value) return def;
+  if (const auto* kept = std::get_if<plist::Value>(value)) {
+    // All the digits, without a plus sign, as the smaller integers are given.
+    const std::string* digits = keptInteger(*kept);
+    return digits ? std::string(withoutPlus(*digits)) : def;
+  }
   if (const auto* b = std::get_if<bool>(value)) return *b ? "true" : "false";
   if (const auto* i = std::get_if<std::int64_t>(value)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(value)) {
@@ -282,8 +329,9 @@
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       writer.string(*text);
     } else {
-      // Only plist::Value is left at this point. A new alternative in the variant needs its own
-      // branch above, or std::get throws here.
+      // Only plist::Value is left at this point: the kinds no getter hands out, and integers
+      // beyond 64 bits, which go back with the tag and the digits they were read with. A new
+      // alternative in the variant needs its own branch above, or std::get throws here.
       writer.value(std::get<plist::Value>(value));
     }
   }
